When a setting or cached value that was saved as a double is later read as an integer, it is lost. The stored text for 320 is "320.0", and integer decoding returns an empty optional for it. Whole numbers in the form our double encoding writes should decode as integers if they fit in 64 bits, so a value survives its type changing. Fractions and other spellings should stay unreadable.

`decodeInt` trims the text and passes it to `toLongLong` in base 10. That call clears `ok` at the first character that does not belong to an integer, so the "." in "320.0" is enough to get `std::nullopt`. `encodeDouble` keeps ".0" on whole numbers by contract, so every whole double it stores is refused here. Both the preference store and the cache manager call `decodeInt` on stored text, and to them an empty result probably looks like a missing value. A setting whose type moves from double to integer therefore loses what the user saved, although the number itself is a perfectly good integer.

Stripping a trailing ".0" before the integer parse would be the shortest answer, but it covers only part of what the double encoding writes. The encoding picks the shortest text, so one million is stored as "1e+06", which has no ".0" to strip. I prefer to keep the integer parse first and, when it fails, read the text through `decodeDouble` and convert the result if it is a whole number. Text that parses as an integer today never reaches the second step, so its result cannot change, and large integers do not lose precision by passing through a double.

Reading through a double needs care, because the parse rounds. "-9223372036854775809" is one below the 64-bit range, yet as a double it becomes exactly the lowest 64-bit value, so a range check alone would accept it. A long number with a small fraction can likewise round to a whole one. To rule both out, I encode the double again and require the same text back. The encoding never writes a whole number as bare digits, so an overflowing integer still fails. This also keeps the new behaviour limited to our own format: "320.00" and "1e6" stay unreadable, as they are now.

The conversion to `std::int64_t` is undefined for a double outside the range, so the bounds must be checked before the cast. The upper bound is 2^63 and is exclusive, because the largest 64-bit integer has no exact double. The lower bound, -2^63, is exact and inclusive. NaN fails both comparisons and the infinities each fail one, so none of them gets as far as the cast. With these checks, "320.0" goes from empty to 320 and "1e+06" from empty to 1000000, while "320.5" passes the text comparison but fails the whole-number check and stays empty.

A test should pin down those three inputs, a negative such as "-7.0", and padded text such as " 320.0 ", since trimming still comes first. It should also check that "9223372036854775808", "-9223372036854775809", "320.00", "NaN" and "Infinity" give an empty optional, and that "010" still reads as 10. The signature stays as it is, so callers need no change.

@@ -48,6 +48,25 @@
     return {DecodeStatus::ok, std::move(value)};
 }
 
+// 2^63, the first whole number above the 64-bit range. Its negative is the lowest one inside it.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Reads a whole number from the text encodeDouble writes for it, such as "320.0" or "1e+06".
+std::optional<std::int64_t> wholeNumberFromDoubleText(const QString &text) {
+    const std::optional<double> value = CacheValueCodec::decodeDouble(text);
+    // Parsing rounds to the nearest double, which could pull an integer just below the range into
+    // it or drop a small fraction. Such text is not what encodeDouble gives for the result.
+    if (!value || CacheValueCodec::encodeDouble(*value) != text) {
+        return std::nullopt;
+    }
+    // The cast is defined only inside the range. NaN and the infinities fail here too.
+    const bool inRange = *value >= -kInt64End && *value < kInt64End;
+    if (!inRange || std::trunc(*value) != *value) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(*value);
+}
+
 } // namespace
 
 CacheValueCodec::Decoded CacheValueCodec::decode(const QString &text, JsonShape shape) {
@@ -81,11 +100,13 @@
 }
 
 std::optional<std::int64_t> CacheValueCodec::decodeInt(const QString &text) {
+    const QString trimmed = text.trimmed();
     bool ok = false;
     // Base 10 is fixed, so "010" reads as 10. Trailing characters or a number beyond 64 bits clear
     // ok.
-    const qlonglong value = text.trimmed().toLongLong(&ok, 10);
-    return ok ? std::optional<std::int64_t>(value) : std::nullopt;
+    const qlonglong value = trimmed.toLongLong(&ok, 10);
+    // A value stored as a double before its type became an integer is still read if it is whole.
+    return ok ? std::optional<std::int64_t>(value) : wholeNumberFromDoubleText(trimmed);
 }
 
 QString CacheValueCodec::encodeDouble(double value) {
